On the controls screen, the action and button names shrink to fit their columns, but the other texts do not. A long translated label runs into the controller buttons beside it. The "Controller" heading, the fullscreen row and the prompt at the bottom can likewise outgrow their space, so a translated screen can become unreadable. These texts should be drawn smaller when they would not fit, down to the smallest size the list already allows. The labels must keep one common size, and texts that fit today should look as they do now.

The paint routine treats its texts in two ways. The keys and buttons of each action go through `namesFont` with `keysRoom` or `buttonsRoom`, so a long name gets a smaller font. The heading, the action labels and both texts of the fullscreen row are drawn with `font`, which is always the default font's file at `listFontSize`, 28. The prompt passes no font at all. Nothing in this routine compares the width of those texts with the space they have.

The labels are the worst case because they have a neighbour. A label starts at `labelX`, 480, and the buttons start at `buttonsX`, 850. With the `columnGap` of 10 that the other columns use, a label has 360 pixels before it crowds the buttons. Labels are text for the player and may be translated, so their width is not under this screen's control. The heading and the fullscreen texts come from `tr` and have the same weakness.

The obvious repair would be to call `namesFont` for each label, as the loop does for keys. I decide against that because the labels are meant to share one size, and a column in which each line has its own size reads badly. Instead I ask for the fitting font of every label and use the one with the smallest point size for the whole column. A label that fits at a larger size also fits at a smaller one, apart from a pixel or so of glyph rounding, which the gap of 10 absorbs.

Choosing a common size means knowing all the labels before the first one is drawn. The present loop fetches a row's texts and draws them at once, so I first collect the rows in a vector of `ListRow`, each with its keys, label and buttons. The fullscreen row then becomes the last entry, with empty buttons, and goes through the same drawing loop as the actions. Its keys text therefore gets the `keysRoom` fit without a separate call, and its label takes part in the common size.

The room for a label depends on its row. Where there are buttons it is 850 - 480 - 10 = 360. Where there are none, the label can run on to the right edge of the 1024 pixels the screen is laid out for, which gives 1024 - 480 - 10 = 534. I keep this distinction because a long label beside an empty button column collides with nothing today, and shrinking the entire column for it would be an unneeded change. The consequence is that binding a button to an action can change the label size at the next paint, which is right, since that is when the collision becomes possible.

Take a translated label that is 400 pixels wide at size 28, in a row with buttons. Under the present lines it covers 480 to 880 and overprints the first 30 pixels of the button names. With the new lines its room is 360. If width scales with point size and `fittingFont` tries one point at a time, it settles on 25, where the text is about 357 pixels wide and ends near 837. Every other label is then drawn at 25 as well. If the same label stood in the fullscreen row, its room would be 534, it would fit at 28, and the column would keep its size.

The prompt has a different starting point. It is drawn in the default font at that font's own size, so fitting it from 28 could change its look even when it fits. I start from `getPointSize()` of the default font and give it 1024 - 100 - 10 = 914 pixels. A prompt 1000 pixels wide now runs from 100 to 1100 and loses its end past the edge. With the new lines it gets a font at roughly nine tenths of the usual size. This can matter even without a long translation, because the prompt includes the keys bound to `GameAction::enter`, and an action can hold two keys.

Two details of the prompt need care. Without a default font there is no point size to read, so the helper returns null, and the draw call then probably falls back exactly as it does when the argument is left out. The default font could also be smaller than 14, in which case the lower limit would lie above the starting size. Taking the smaller of the two as the limit keeps the request sensible and never makes the prompt larger than usual.

A null font must also be harmless when the common label size is chosen. The present code allows `font` to be null when there is no default font, and `fittingFont` presumably returns null in the same situation. The helper reads a point size only from entries that are not null, so with no default font the labels are still drawn with a null font, as now.

The size limit stays where it is. `smallestNameSize` is 14, and a text too wide even at that size can still overrun its room. I do not want to go lower, because smaller text would be hard to read on this screen, and the action names already accept the same limit. Its comment speaks only of names, so it has to cover the other texts too, and the file's opening comment has to say how the common label size comes about.

For texts that fit, the result should be the same as today. `fittingFont` is called with 28 as its largest size, and the header describes `namesFont` as giving the list's own font unless the text would not fit. Positions, colours and drawing order within a row are unchanged, and the fullscreen row still lands one line below the last action. `keysShown`, `buttonsShown` and `namesFont` keep their behaviour, so the translation test that checks key and button names against their rooms is unaffected.

A test should paint the screen in each language and check that the 10 columns before `buttonsX` stay black in the rows that have buttons. A second check should bind two long key names to `GameAction::enter` and confirm that nothing is drawn in the last 10 columns of the prompt's line. With short texts, the label column should match one drawn at size 28, which guards against shrinking without cause.

@@ -2,12 +2,16 @@
  * Paints a list with one row for each action: its keys, its label and its controller buttons. The
  * names are read from the engine's bindings at every paint, so a repaint shows a changed binding.
  * Each name gets its own font size through namesFont to stay within its column, while the labels
- * share one size. Enter or a tap clears the engine's display objects and goes back to the start.
+ * share one size, the smallest that any of them needs to fit its row. The prompt is drawn in the
+ * default font, smaller where it would run past the edge. Enter or a tap clears the engine's
+ * display objects and goes back to the start.
  */
 #include "game/screens/ControlsState.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "display/ImageManager.h"
 #include "engine/FontCache.h"
@@ -35,9 +39,13 @@
 // the build: 480 - 80 - 10 = 390 for the keys, 1024 - 850 - 10 = 164 for the buttons.
 static_assert(ControlsState::keysRoom == labelX - keysX - columnGap, "the keys reach up to their labels");
 static_assert(ControlsState::buttonsRoom == laidOutWidth - buttonsX - columnGap, "the buttons reach the edge");
-// Names too long for their room at the list's size are drawn smaller, down to this size.
+// A label's room: up to the buttons of its row, or up to the edge in a row without buttons.
+constexpr int labelRoom = buttonsX - labelX - columnGap;
+constexpr int labelRoomToEdge = laidOutWidth - labelX - columnGap;
+// Texts too long for their room at their usual size are drawn smaller, down to this size.
 constexpr int smallestNameSize = 14;
 constexpr int promptX = 100;
+constexpr int promptRoom = laidOutWidth - promptX - columnGap;
 // The rows must end above this: twelve actions from 220 at 34 apart put the fullscreen row at 628,
 // ending at 662. A thirteenth action would push that row to 662 and into the prompt.
 constexpr int promptY = 680;
@@ -63,6 +71,39 @@
         }
     }
     return text;
+}
+
+/// The texts of one row of the list.
+struct ListRow
+{
+    std::string keys;
+    std::string label;
+    std::string buttons; ///< empty when the row has none
+};
+
+// The one font of all the labels: the smallest of those that each label needs in its own row.
+FontEntry* labelsFont(ParvoxEngine* engine, const std::vector<ListRow>& rows)
+{
+    FontEntry* shared = nullptr;
+    for (const ListRow& row : rows) {
+        const int room = row.buttons.empty() ? labelRoomToEdge : labelRoom;
+        FontEntry* fitting = TextLayout::fittingFont(engine, row.label, room, listFontSize, smallestNameSize);
+        if (shared == nullptr || (fitting != nullptr && fitting->getPointSize() < shared->getPointSize())) {
+            shared = fitting;
+        }
+    }
+    return shared;
+}
+
+// The default font at its own size, or smaller where the prompt would run past the edge; null
+// without a default font.
+FontEntry* promptFont(ParvoxEngine* engine, const std::string& prompt)
+{
+    if (engine->defaultFont() == nullptr) {
+        return nullptr;
+    }
+    const int usualSize = engine->defaultFont()->getPointSize();
+    return TextLayout::fittingFont(engine, prompt, promptRoom, usualSize, std::min(usualSize, smallestNameSize));
 }
 
 } // namespace
@@ -92,32 +133,31 @@
     engine->fillBackgroundSurface(0);
     PixelSurface* background = engine->backgroundSurface();
     bannerImage.drawImageArea(background, 0, 0, 0, 0, bannerImage.getWidth(), bannerImage.getHeight());
-    // The list uses the default font's file at its own size; without a default font there is no
-    // file name to ask for, and font stays null.
-    FontEntry* font = engine->defaultFont() != nullptr
-                          ? engine->getFontCache().fontFor(engine->defaultFont()->getFileName(), listFontSize)
-                          : nullptr;
+    // All rows are gathered before any is drawn, since the labels' size depends on every one.
+    std::vector<ListRow> rows;
+    for (const GameAction action : listedActions) {
+        rows.push_back({keysShown(action), ActionBindings::label(action), buttonsShown(action)});
+    }
+    // The last row is fixed text, not taken from the bindings, and has no buttons.
+    rows.push_back({tr("F11 or ALT+ENTER"), tr("Fullscreen or a window"), std::string()});
+    FontEntry* labelFont = labelsFont(engine, rows);
     const ActionBindings& bindings = engine->settings().bindings;
-    background->drawTextString(buttonsX, headingY, tr("Controller"), grey, font);
+    const std::string heading = tr("Controller");
+    background->drawTextString(buttonsX, headingY, heading.c_str(), grey,
+                               namesFont(heading, ControlsState::buttonsRoom));
     int y = firstLineY;
-    for (const GameAction action : listedActions) {
-        const std::string keys = keysShown(action);
-        background->drawTextString(keysX, y, keys.c_str(), yellow, namesFont(keys, ControlsState::keysRoom));
-        background->drawTextString(labelX, y, ActionBindings::label(action), white, font);
-        const std::string buttons = buttonsShown(action);
-        if (!buttons.empty()) {
-            background->drawTextString(buttonsX, y, buttons.c_str(), grey,
-                                       namesFont(buttons, ControlsState::buttonsRoom));
+    for (const ListRow& row : rows) {
+        background->drawTextString(keysX, y, row.keys.c_str(), yellow, namesFont(row.keys, ControlsState::keysRoom));
+        background->drawTextString(labelX, y, row.label.c_str(), white, labelFont);
+        if (!row.buttons.empty()) {
+            background->drawTextString(buttonsX, y, row.buttons.c_str(), grey,
+                                       namesFont(row.buttons, ControlsState::buttonsRoom));
         }
         y += lineHeight;
     }
-    // This row is fixed text, not taken from the bindings; y already stands one line below the
-    // last action.
-    background->drawTextString(keysX, y, tr("F11 or ALT+ENTER"), yellow, font);
-    background->drawTextString(labelX, y, tr("Fullscreen or a window"), white, font);
     const std::string prompt =
         fillIn(tr("Press {keys} to return to Start"), {{"keys", bindings.screenKeys(GameAction::enter)}});
-    background->drawTextString(promptX, promptY, prompt.c_str(), white);
+    background->drawTextString(promptX, promptY, prompt.c_str(), white, promptFont(engine, prompt));
 }
 
 void ControlsState::keyDown(int keyCode)
